The player's JSON number writer also handles 32-bit floats, singly and as whole arrays, but the tests here check number text for doubles alone. A float written with the digits of a double would go unnoticed. Please pin down the exact text of 32-bit values, including their extremes and non-finite ones, and check that a float array keeps its order, its width and its nulls.

The number rows at the end of the `Values` table are all `DoubleText`, so they exercise the `double` overload of `append_json_number`. Its header also declares a `float` overload and `json_number_list`, which takes a span of floats, and it promises that float arrays round-trip as 32-bit floats. The double rows cannot guard that promise, because a `double` argument never selects the `float` overload.

The likely mistake is a widening to `double` somewhere on the way. The value stays the same, but the shortest text does not: `0.1f` should be written "0.1", while the same value widened first comes out as "0.10000000149011612". With the present rows, a writer that does this still passes. With the new rows it fails on the text comparison. The largest float shows the same effect, since it should read "3.4028235e+38" and the widened form has more digits. A check that only reads the number back would miss both cases, because the longer text also returns the same float. That is why I compare exact text first and use `strtof` as a second check for finite values.

I keep the floats in their own parameterised suite instead of adding them to `DoubleText`. That struct's `value` is a `double`, so a float stored there would already be widened before the call, and the wrong overload would be tested. The extra struct and its `PrintTo` repeat a little code, but they make the type under test unmistakable. The edge rows follow the rules in the header: -0.0 keeps its sign, 180 keeps ".0", and infinity and NaN become null. The smallest subnormal reads "1e-45", and 1e21 uses an exponent. The literal 16777217.0f is 2 to the 24th plus one, which a float cannot hold, so "16777216.0" is expected.

For the array I parse the output and compare it with a parsed expectation. The header says only that the result is a JSON array with each number written as described, so I do not want to fix the spacing between elements. The comparison is still strict enough. An input of `0.1f`, NaN, 180 and -2.5 must equal [0.1,null,180.0,-2.5]; the parsed numbers are doubles, so a widened 0.10000000149011612 differs from 0.1. The position of the null and the order of the elements are covered by the same comparison. An empty span must give an empty array, which differs from null when the two are compared.

The comment at the top describes the file as covering status documents, device documents and request bodies. Float arrays fit none of those, so I extend it by a sentence. Nothing in the program itself has to change, and the existing double rows keep their expectations. `strtof` comes from `<cstdlib>`, the same standard header as `strtod`, and a plain float array converts to the span without a further include.

@@ -3,7 +3,8 @@
  * request bodies read into commands. Output is mostly compared as exact text, so key order, number
  * format and escaping are all fixed by these tests. Input goes through parse() first, so the
  * readers meet well-formed JSON of any shape, and the tables show which wrong types fall back to a
- * default and which refuse the request.
+ * default and which refuse the request. The number writer is also checked for 32-bit floats and
+ * arrays of them, whose shortest text differs from that of the same value as a double.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,48 @@
                       DoubleText{std::numeric_limits<double>::infinity(), "null"},
                       DoubleText{-std::numeric_limits<double>::infinity(), "null"},
                       DoubleText{std::numeric_limits<double>::quiet_NaN(), "null"}));
+
+// The same for a 32-bit value. It has its own struct because a float kept in a DoubleText would
+// select the double overload.
+struct FloatText {
+  float value;
+  const char* text;
+};
+
+void PrintTo(const FloatText& c, std::ostream* out) {
+  *out << c.text;
+}
+
+class FloatNumber : public ::testing::TestWithParam<FloatText> {};
+
+TEST_P(FloatNumber, IsTheShortestTextThatReadsBackAsTheSameFloat) {
+  const auto [value, text] = GetParam();
+  std::string out;
+  append_json_number(out, value);
+  EXPECT_EQ(out, text);
+  if (std::isfinite(value)) {
+    EXPECT_EQ(std::strtof(text, nullptr), value);
+  }
+}
+
+// Widened to double, 0.1f would come out as 0.10000000149011612. The literal 16777217.0f is 2 to
+// the 24th plus one, which no float can hold, so it is already 16777216 when it gets here.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FloatNumber,
+    ::testing::Values(FloatText{-0.0f, "-0.0"}, FloatText{180.0f, "180.0"}, FloatText{0.1f, "0.1"},
+                      FloatText{16777217.0f, "16777216.0"}, FloatText{1e21f, "1e+21"},
+                      FloatText{std::numeric_limits<float>::denorm_min(), "1e-45"},
+                      FloatText{std::numeric_limits<float>::max(), "3.4028235e+38"},
+                      FloatText{-std::numeric_limits<float>::infinity(), "null"},
+                      FloatText{std::numeric_limits<float>::quiet_NaN(), "null"}));
+
+// Compared after parsing, so the spacing is left open. The parsed numbers are doubles, so a 0.1f
+// written with the digits of a double would not equal 0.1.
+TEST(NumberList, KeepsOrderWidthAndNulls) {
+  const float values[] = {0.1f, std::numeric_limits<float>::quiet_NaN(), 180.0f, -2.5f};
+  EXPECT_EQ(nlohmann::json::parse(json_number_list(values)), parse("[0.1,null,180.0,-2.5]"));
+  EXPECT_EQ(nlohmann::json::parse(json_number_list({})), parse("[]"));
+}
 
 TEST(StatusDocument, BeforeAnyTrackIsExactlyTheInitialText) {
   EXPECT_EQ(status_document(PlayerStatus{}),
